In the delivery filter dialog, the row of quick period choices gives no sign of which choice the two dates currently amount to. After a click, after loading saved options or after typing the days by hand, the user has to work out whether the dates still mean today, the last seven days or this month. Make the buttons for these three choices stand out while the dates are exactly the ones they would set, also when the dialog is opened again on a later day. "Limpar" stays plain. The dates that the buttons set must not change.

Today the row of quick choices only works in one direction. A click on one of the buttons runs `ChoosePeriod`, which takes two days from `PeriodOf`, and after that the button keeps no trace of it. `choiceButton` switches bold off once, when it makes the button, and nothing in `createPeriod` changes the look of the button later. Whoever looks at the dialog sees two dates and four identical buttons.

This matters beyond convenience, because the choice has a meaning of its own elsewhere in the dialog. The save handler compares the two edits with `PeriodOf` for the current day, and the loading code calls `ChoosePeriod` with a kind. So a period that happens to equal a quick choice is probably saved as that choice and moves with the calendar when it is loaded again. A visible mark lets the user notice this before saving.

The rule for the mark follows from that comparison: a button is marked while the days in the edits equal `PeriodOf` for its choice and today. I prefer this to remembering the last button clicked. A remembered click would be wrong as soon as someone changes one of the dates, and it would miss a period that was typed or picked on the calendar. Comparing the dates needs no stored state and covers all those ways of filling the edits.

For the look I use bold. The group box already has a bold font, and the buttons and edits turn it off for themselves, so bold is available and consistent with the labels. Checkable buttons would be the other obvious way, but a click toggles them, so a second click on the marked button would clear it. The base dialog also saves the states of check boxes and radio buttons, and I do not want to find out whether a checkable push button gets caught up in that. The font carries no such risk.

The same three lines that copy a font, switch bold off and set it back are written for the buttons and for the edits. The mark would need them a third time, with a variable value. I therefore put them into a small `setBold` helper and use it in all three places. For the edits the result is what it was, since they still get their own font with bold off.

The marks need to know when the dates change. `TDateEdit` offers `OnChange`, but that is a single `std::function`, so assigning it here would silently replace a handler that other code may set, or be replaced by one. The inner line edit is reachable through `Edit()`, and its `textChanged` signal accepts any number of listeners. I connect to that, with the work inside `Fw::runHandler`, as the click handlers already do.

I cannot add a member to the form without touching its header, so the logic goes into a small `QObject` in the anonymous namespace, `ChoiceMarks`. It holds the two edits and the pairs of button and choice, and the group box owns it. It declares no signals or slots, so it needs no `Q_OBJECT`. `PeriodOf` is a public static function and `TPeriodChoice` is a public type, so the class can use both directly.

There is one trap with time. The dialog is created at the first opening and reused afterwards, so it can easily live longer than a day. Suppose the user clicks "Últimos 7 dias" on 10 March, which gives 4 to 10 March, and opens the dialog again on 11 March. The text has not changed, so `textChanged` alone would leave the button bold, although the choice now means 5 to 11 March. An event filter on the group box therefore compares again at each `QEvent::Show`, and the button turns plain.

Midnight can also pass while the dialog is open. If the edits already hold 11 March twice and the user clicks "Hoje" just after that day begins, the text stays the same and probably no signal comes. So the click handler calls `refresh` itself after `ChoosePeriod`. A dialog that nobody touches over midnight keeps its old marks until the next change, click or opening. I accept that, because a timer for this case would cost more than it gives.

Take 10 March as today, with 1 March and 10 March typed into the edits. Under the present lines the row looks the same as with empty edits. Under the new lines `refresh` compares that pair with three periods: 10 to 10 March, 4 to 10 March and 1 to 10 March. Only the last one is equal, so "Este mês" becomes bold and the other two are plain. If the final date is then changed to 9 March, no pair is equal and "Este mês" goes back to plain.

Two choices can mean the same days. On the first of a month, `Today` and `ThisMonth` are the same single day, and on the seventh, `LastSevenDays` and `ThisMonth` both start on the first. In those cases both buttons are bold. Choosing one of them would need a priority that the user cannot see, and both statements are true. Which of the two the save handler stores in such a case still has to be checked, but the mark does not depend on it.

"Limpar" gets no mark, for a concrete reason. `PeriodOf` returns two invalid dates for `None`, and `Date()` is null both for an empty edit and for a day that is not on the calendar. Comparing them would mark "Limpar" while two impossible days are typed, which is misleading. The three marked choices always give valid dates, so an empty or half-typed edit never equals them, and `refresh` needs no validity check of its own.

A test should set dates relative to the current day and look at `font().bold()` of the buttons: today twice makes "Hoje" bold, a change of either edit makes it plain again, and empty edits leave the whole row plain. It should allow for two bold buttons on the first and seventh of a month. The reopening case needs a show event after the day has changed, which is hard to arrange without control of the clock. The button widths do not change, so I still want to look at the captions in bold on a real screen, and the comment on the positions now says that they have to fit.

@@ -1,25 +1,37 @@
 // The filter dialog's period: two days, typed or picked on a calendar, and the quick choices
-// counted from today.
+// counted from today. A quick choice stands out in bold while the edits hold exactly its days.
 
 #include "Cli_Pdx47201.h"
 
 #include "controls/DateEdit.h"
 #include "runtime/HandlerBoundary.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
 // The font of the group box. Qt hands it down to the child widgets, so the edits and buttons
-// switch bold off again while the labels keep it.
+// switch bold off again while the labels keep it. On a button, bold is the mark of the choice that
+// the edits hold.
 QFont boldFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     font.setBold(true);
     return font;
+}
+
+// Gives the widget a font of its own that differs from the present one only in being bold or not.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 // Makes one button of the row of quick choices. Top and height are fixed here, so callers give
@@ -30,11 +42,49 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 44, width, 22);
     button->setAutoDefault(false); // Enter confirms the dialog, wherever the focus is
-    QFont font = button->font();
-    font.setBold(false);
-    button->setFont(font);
+    setBold(button, false);
     return button;
 }
+
+// Marks the quick choices: a button is bold while the edits hold exactly the days it would set.
+// Two can be bold at once, as Today and ThisMonth are on the first of a month.
+class ChoiceMarks : public QObject {
+public:
+    using TPeriodChoice = TfrmFiltConsDelivery::TPeriodChoice;
+
+    ChoiceMarks(QWidget* box, const TDateEdit* from, const TDateEdit* to)
+        : QObject(box), m_from(from), m_to(to)
+    {
+        // The line edit's signal and not OnChange, which has room for one handler only.
+        for (const TDateEdit* edit : {from, to})
+            connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { Fw::runHandler([this] { refresh(); }); });
+        box->installEventFilter(this);
+    }
+
+    void add(QPushButton* button, TPeriodChoice choice) { m_choices.append(qMakePair(button, choice)); }
+
+    void refresh() const
+    {
+        const auto shown = qMakePair(m_from->Date(), m_to->Date());
+        const QDate today = QDate::currentDate();
+        for (const auto& [button, choice] : m_choices)
+            setBold(button, TfrmFiltConsDelivery::PeriodOf(choice, today) == shown);
+    }
+
+protected:
+    // The dialog is kept between openings, so today may be another day at the next one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Fw::runHandler([this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TDateEdit* m_from;
+    const TDateEdit* m_to;
+    QVector<QPair<QPushButton*, TPeriodChoice>> m_choices;
+};
 
 } // namespace
 
@@ -62,23 +112,31 @@
     dtpFinal->setObjectName(QStringLiteral("dtpFinal"));
     dtpFinal->setGeometry(188, 17, 98, 22);
     lblDtFinal->setBuddy(dtpFinal);
-    for (TDateEdit* edit : {dtpInicial, dtpFinal}) {
-        QFont font = edit->font();
-        font.setBold(false);
-        edit->setFont(font);
-    }
+    for (TDateEdit* edit : {dtpInicial, dtpFinal})
+        setBold(edit, false);
 
     // Each button starts 4 pixels after the one before: 8 + 48 = 56, so the next is at 60. A wider
-    // caption means moving all that follow.
+    // caption means moving all that follow. The captions have to fit in bold too.
     btnHoje = choiceButton(grbPeriodo, "btnHoje", QStringLiteral("&Hoje"), 8, 48);
     btnUltimos7 = choiceButton(grbPeriodo, "btnUltimos7", QStringLiteral("Últimos &7 dias"), 60, 92);
     btnEsteMes = choiceButton(grbPeriodo, "btnEsteMes", QStringLiteral("&Este mês"), 156, 66);
     btnSemPeriodo = choiceButton(grbPeriodo, "btnSemPeriodo", QStringLiteral("Li&mpar"), 226, 60);
     btnSemPeriodo->setToolTip(QStringLiteral("Sem período: todos os pedidos da filial"));
+    // None gets no mark: its invalid dates would also equal two days that are not on the calendar.
+    auto* marks = new ChoiceMarks(grbPeriodo, dtpInicial, dtpFinal);
+    marks->add(btnHoje, TPeriodChoice::Today);
+    marks->add(btnUltimos7, TPeriodChoice::LastSevenDays);
+    marks->add(btnEsteMes, TPeriodChoice::ThisMonth);
     // The choice is captured by value because the click comes long after createPeriod has
-    // returned.
-    const auto chooses = [this](QPushButton* button, TPeriodChoice choice) {
-        connect(button, &QPushButton::clicked, this, [this, choice] { Fw::runHandler([&] { ChoosePeriod(choice); }); });
+    // returned. The marks are refreshed here as well, for a click after midnight that leaves the
+    // text of the edits as it was.
+    const auto chooses = [this, marks](QPushButton* button, TPeriodChoice choice) {
+        connect(button, &QPushButton::clicked, this, [this, marks, choice] {
+            Fw::runHandler([&] {
+                ChoosePeriod(choice);
+                marks->refresh();
+            });
+        });
     };
     chooses(btnHoje, TPeriodChoice::Today);
     chooses(btnUltimos7, TPeriodChoice::LastSevenDays);
@@ -95,7 +153,8 @@
     setTabOrder(btnEsteMes, btnSemPeriodo);
 }
 
-// Works only from the day it is given, so btfSaveOpcClick can compare its result with the edits.
+// Works only from the day it is given, so btfSaveOpcClick and the marks on the buttons can compare
+// its result with the edits.
 // Both ends are included: for 10 March, LastSevenDays is 4 to 10 March and ThisMonth is 1 to 10
 // March, ending today and not at the month's end. None gives two invalid dates.
 QPair<QDate, QDate> TfrmFiltConsDelivery::PeriodOf(TPeriodChoice choice, const QDate& today)
@@ -114,7 +173,8 @@
 }
 
 // Shared by the buttons and by the loading of saved options. Today is read at the moment of the
-// call, and None puts an invalid date in both edits.
+// call, and None puts an invalid date in both edits. The marks on the buttons follow the text of
+// the edits, so they need no call here.
 void TfrmFiltConsDelivery::ChoosePeriod(TPeriodChoice choice)
 {
     const auto [from, to] = PeriodOf(choice, QDate::currentDate());
